The float settings of the notes, labels, keyboard, particles, bloom and ambient records are spelled out twice: `sanitized()` lists them with their ranges, and `to_toml()` lists them again with their keys. `sanitized()` also repeats each default as a literal replacement for non-finite values. Nothing ties these copies together, so a new or retuned setting can easily be clamped but not saved, or fall back to an outdated number. Each of these settings should have its key and range stated once, fall back to its record's own default, and fail the build if that default lies outside its range. Sanitised values and the written document must stay exactly as they are.

The theme's float settings pass through two functions here. `sanitized()` calls `clamp` once per float, with a low bound, a high bound and a replacement for non-finite values. `to_toml()` calls `w.f32` once per float, with the key as a string. For the keyboard alone that means eleven `clamp` calls and eleven `f32` calls that must name the same members, and nothing checks that they do.

The two ways of getting this wrong are both quiet. If I add a float to a record and only clamp it, the program compiles, but the setting never reaches the document. `library.cpp` takes the text it saves from `to_toml()`, so such a setting would be lost on saving. If I only write it, an out-of-range or NaN value passes through `sanitized()`, although `theme.hpp` promises every number inside its range.

The replacements are a third copy. The call for `flood_height` passes 0.7f, and `Keyboard` in `theme.hpp` initialises the same member to 0.7f. I have compared the literals of these records with the member initialisers, and today they all agree. They agree only because somebody keeps them in step: if the default of `flood_height` became 0.6f, a NaN there would still turn into 0.7. The framing code just above the notes already takes its replacement from a default object, as `fd.keyboard_offset` shows, so the file has a precedent for the better way.

What I want is one row per float, holding the key, the member and the range, with both functions reading the same rows. A pointer to member fits this well. `Field<R>` holds a `std::string_view` key, a `float R::*member`, and `low` and `high`. Each record then gets a `constexpr` array of such rows. The replacement has no place in the row, because the member already has a default and a second number would bring back the duplication.

This works without disturbing the document because the floats of each of these records are written in one unbroken run. In the notes section they stand between `shape` and `show`, in the keyboard section between `skin` and `pedal_lights_keys`, and in the ambient section after the two booleans. One call to `w.fields` can therefore take the place of each run, and the rows only have to keep the order that the `f32` calls have now. Key order matters, since `theme.hpp` promises every key in record order.

I considered describing every member this way, including the booleans, the enum words and `count`. That would need a visitor or a variant of member pointers, and each kind has its own treatment: the words go through `word()`, and `count` is unsigned and has only an upper cap. The gain would be small, because those members have no range and no replacement to keep in step. A macro list could cover all the types too, but it would be harder to read and to debug than a plain array.

Framing stays as it is. `fall_seconds` is a double and `keyboard_offset` is a float, so a float table would cover only one of the two, and the key range needs `fix_key_range` in any case. The replacement for `keyboard_offset` already comes from a default `Framing`, so the worst part of the problem does not exist there. The colours are not affected either, since they are lists and `Rgba` values rather than single floats.

Once the replacement comes from the record's default, a new risk appears. `clamp` assigns the replacement without clamping it, so a default outside its range would survive one call of `sanitized()` and be moved by the next. `fuzz_theme.cpp` aborts when a theme differs from its sanitised copy, and `sanitize_test.cpp` compares one pass with two, so stability under repetition clearly matters. I can settle this at compile time: `defaults_fit` constructs a default record and checks each row for `low < high` and for a default between the bounds, and a `static_assert` covers all six tables. The six records consist of floats, booleans, enums, one integer and nested `Labels`, so they can be constructed in a constant expression.

The same check takes over a promise that is now only a comment. The text above `clamp` says that every call passes low below high, which today means that somebody has read all the calls. For the table rows the compiler can verify it, so the comment should say that low must lie below high and point to `defaults_fit()`.

Take a keyboard with `flood_height` NaN and `strip_width` 20. Today the first call replaces NaN by the literal 0.7f, and the second limits 20 to 12. With the table, `clamp_fields` builds a default `Keyboard`, reads 0.7f from its `flood_height`, and limits `strip_width` to the row's 12.0f. The values are the same, and the writer still gives `flood_height = 0.7` followed later by `strip_width = 12.0`, because `fields` passes each row to the same `f32`.

The notes show the infinite case. A `radius` of positive infinity becomes 0.35 today, not the upper bound 0.5, because a non-finite value takes the replacement. That remains so, as `clamp` itself does not change and `Notes` initialises `radius` to 0.35f. A finite `radius` of 0.8 still becomes 0.5.

The two label blocks need only one table. `clamp_labels` exists so that the notes and the keyboard share the range 8 to 48, and a one-row table for `Labels` does the same for the range and also gives the writer its `size` key. `size` is the last key in a labels table, so the order there holds as well. With the table in place `clamp_labels` has no purpose, and both blocks go through `clamp_fields` like everything else.

The cost is negligible. The tables are constants that need no start-up work, and each `clamp_fields` call builds one small record without heap memory. The reader is the part that this does not reach: it probably has its own list of keys, so a new setting still has to be made known there. Sharing the rows with it would mean moving them into a header, which is a larger step that I do not need now.

For tests, the existing sanitising, round-trip and writer tests should keep passing unmodified, since no result is meant to change. A useful addition would set each of these floats to NaN in turn and expect the value of a default-constructed record, rather than a literal, so that the test does not become another copy of the numbers. A second one could compare the complete key order of a written default theme, because a misplaced row would still parse to an equal theme and a round trip alone would miss it.

@@ -65,8 +65,8 @@
 namespace {
 
 // A non-finite value (NaN or either infinity) takes the replacement, not the nearer bound: a +inf
-// radius becomes 0.35, not 0.5. Finite values are clamped into [low, high], and every call here
-// passes low below high.
+// radius becomes 0.35, not 0.5. Finite values are clamped into [low, high], so low must lie below
+// high; defaults_fit() checks that for the field tables.
 template <typename F>
 void clamp(F& value, F low, F high, F replacement) {
     if (!std::isfinite(value))
@@ -75,8 +75,95 @@
         value = std::min(std::max(value, low), high);
 }
 
-// Both label blocks share one size range, 8 to 48, with 18 as the replacement.
-void clamp_labels(Labels& l) { clamp(l.size, 8.0f, 48.0f, 18.0f); }
+// One float setting of a record R: its key in the theme document, the member that holds it and the
+// range sanitized() keeps it in. The replacement is not listed, because it is the member's default
+// in R.
+template <typename R>
+struct Field {
+    std::string_view key;
+    float R::*member;
+    float low;
+    float high;
+};
+
+// True when every row has low below high and the member's default inside that range. clamp()
+// assigns the replacement as it is, so a default outside its range would survive one sanitized()
+// and be moved by the next.
+template <typename R, std::size_t N>
+constexpr bool defaults_fit(const Field<R> (&fields)[N]) {
+    const R defaults{};
+    for (const Field<R>& f : fields) {
+        const float value = defaults.*f.member;
+        if (!(f.low < f.high && f.low <= value && value <= f.high)) return false;
+    }
+    return true;
+}
+
+// Clamps every float the table lists, with the replacements taken from a default record.
+template <typename R, std::size_t N>
+void clamp_fields(R& record, const Field<R> (&fields)[N]) {
+    const R defaults{};
+    for (const Field<R>& f : fields)
+        clamp(record.*f.member, f.low, f.high, defaults.*f.member);
+}
+
+// sanitized() and to_toml() both read these tables, and the rows stand in the order in which the
+// document has its keys. Both label blocks share the first one.
+constexpr Field<Labels> label_fields[] = {
+    {"size", &Labels::size, 8.0f, 48.0f},
+};
+
+constexpr Field<Notes> note_fields[] = {
+    {"radius", &Notes::radius, 0.0f, 0.5f},
+    {"gradient", &Notes::gradient, 0.0f, 1.0f},
+    {"rim_width", &Notes::rim_width, 0.0f, 4.0f},
+    {"rim_lighten", &Notes::rim_lighten, 0.0f, 1.0f},
+    {"core", &Notes::core, 0.0f, 1.0f},
+};
+
+constexpr Field<Keyboard> keyboard_fields[] = {
+    {"lip_height", &Keyboard::lip_height, 0.0f, 0.5f},
+    {"lip_darken", &Keyboard::lip_darken, 0.0f, 1.0f},
+    {"edge_lighten", &Keyboard::edge_lighten, 0.0f, 1.0f},
+    {"shadow_width", &Keyboard::shadow_width, 0.0f, 8.0f},
+    {"shadow", &Keyboard::shadow, 0.0f, 1.0f},
+    {"flood_height", &Keyboard::flood_height, 0.0f, 1.0f},
+    {"black_flood_darken", &Keyboard::black_flood_darken, 0.0f, 1.0f},
+    {"strip_width", &Keyboard::strip_width, 0.0f, 12.0f},
+    {"strip_reach", &Keyboard::strip_reach, 0.0f, 4.0f},
+    {"saber_haze", &Keyboard::saber_haze, 0.0f, 120.0f},
+    {"saber_wisps", &Keyboard::saber_wisps, 0.0f, 1.0f},
+};
+
+constexpr Field<Particles> particle_fields[] = {
+    {"rate", &Particles::rate, 0.0f, 4000.0f},
+    {"rise", &Particles::rise, 0.0f, 1.0f},
+    {"curl", &Particles::curl, 0.0f, 2.0f},
+    {"size", &Particles::size, 0.02f, 1.0f},
+    {"life", &Particles::life, 0.2f, 3.0f},
+    {"rise_vary", &Particles::rise_vary, 0.0f, 1.0f},
+    {"curl_vary", &Particles::curl_vary, 0.0f, 1.0f},
+    {"size_vary", &Particles::size_vary, 0.0f, 1.0f},
+    {"life_vary", &Particles::life_vary, 0.0f, 1.0f},
+};
+
+constexpr Field<Bloom> bloom_fields[] = {
+    {"threshold", &Bloom::threshold, 0.0f, 1.0f},
+    {"strength", &Bloom::strength, 0.0f, 3.0f},
+};
+
+constexpr Field<Ambient> ambient_fields[] = {
+    {"vignette", &Ambient::vignette, 0.0f, 1.0f},
+    {"lane_lines", &Ambient::lane_lines, 0.0f, 1.0f},
+    {"reflection", &Ambient::reflection, 0.0f, 1.0f},
+    {"reflection_height", &Ambient::reflection_height, 0.0f, 1.0f},
+    {"margin", &Ambient::margin, 0.0f, 0.3f},
+};
+
+static_assert(defaults_fit(label_fields) && defaults_fit(note_fields) &&
+                  defaults_fit(keyboard_fields) && defaults_fit(particle_fields) &&
+                  defaults_fit(bloom_fields) && defaults_fit(ambient_fields),
+              "the default of a theme setting lies outside its range");
 
 }  // namespace
 
@@ -92,13 +179,8 @@
     clamp(t.framing.keyboard_offset, 0.0f, 0.4f, fd.keyboard_offset);
     fix_key_range(t.framing.key_low, t.framing.key_high);
 
-    Notes& n = t.notes;
-    clamp(n.radius, 0.0f, 0.5f, 0.35f);
-    clamp(n.gradient, 0.0f, 1.0f, 0.15f);
-    clamp(n.rim_width, 0.0f, 4.0f, 1.0f);
-    clamp(n.rim_lighten, 0.0f, 1.0f, 0.4f);
-    clamp(n.core, 0.0f, 1.0f, 0.45f);
-    clamp_labels(n.labels);
+    clamp_fields(t.notes, note_fields);
+    clamp_fields(t.notes.labels, label_fields);
 
     Colors& c = t.colors;
     // After these four steps channels is non-empty and stops holds 2 to 8 colours. An empty list
@@ -109,42 +191,16 @@
     if (c.stops.size() > 8) c.stops.resize(8);
     if (c.stops.size() == 1) c.stops.push_back(c.stops.front());
 
-    Keyboard& k = t.keyboard;
-    clamp(k.lip_height, 0.0f, 0.5f, 0.18f);
-    clamp(k.lip_darken, 0.0f, 1.0f, 0.12f);
-    clamp(k.edge_lighten, 0.0f, 1.0f, 0.25f);
-    clamp(k.shadow_width, 0.0f, 8.0f, 2.0f);
-    clamp(k.shadow, 0.0f, 1.0f, 0.5f);
-    clamp(k.flood_height, 0.0f, 1.0f, 0.7f);
-    clamp(k.black_flood_darken, 0.0f, 1.0f, 0.25f);
-    clamp(k.strip_width, 0.0f, 12.0f, 3.0f);
-    clamp(k.strip_reach, 0.0f, 4.0f, 1.5f);
-    clamp(k.saber_haze, 0.0f, 120.0f, 28.0f);
-    clamp(k.saber_wisps, 0.0f, 1.0f, 0.6f);
-    clamp_labels(k.labels);
+    clamp_fields(t.keyboard, keyboard_fields);
+    clamp_fields(t.keyboard.labels, label_fields);
 
     Particles& p = t.particles;
     // count is unsigned, so it needs only an upper cap.
     p.count = std::min<std::uint32_t>(p.count, 2000);
-    clamp(p.rate, 0.0f, 4000.0f, 100.0f);
-    clamp(p.rise, 0.0f, 1.0f, 0.5f);
-    clamp(p.curl, 0.0f, 2.0f, 0.4f);
-    clamp(p.size, 0.02f, 1.0f, 0.16f);
-    clamp(p.life, 0.2f, 3.0f, 0.8f);
-    clamp(p.rise_vary, 0.0f, 1.0f, 1.0f);
-    clamp(p.curl_vary, 0.0f, 1.0f, 1.0f);
-    clamp(p.size_vary, 0.0f, 1.0f, 1.0f);
-    clamp(p.life_vary, 0.0f, 1.0f, 1.0f);
-
-    clamp(t.bloom.threshold, 0.0f, 1.0f, 0.3f);
-    clamp(t.bloom.strength, 0.0f, 3.0f, 0.9f);
-
-    Ambient& a = t.ambient;
-    clamp(a.vignette, 0.0f, 1.0f, 0.3f);
-    clamp(a.lane_lines, 0.0f, 1.0f, 0.06f);
-    clamp(a.reflection, 0.0f, 1.0f, 0.2f);
-    clamp(a.reflection_height, 0.0f, 1.0f, 0.35f);
-    clamp(a.margin, 0.0f, 0.3f, 0.06f);
+    clamp_fields(p, particle_fields);
+
+    clamp_fields(t.bloom, bloom_fields);
+    clamp_fields(t.ambient, ambient_fields);
     return t;
 }
 
@@ -172,6 +228,11 @@
         key(k);
         out += toml::format_float(v);
         out += '\n';
+    }
+    // Writes every float the table lists, one line per row in table order.
+    template <typename R, std::size_t N>
+    void fields(const R& record, const Field<R> (&table)[N]) {
+        for (const Field<R>& f : table) f32(f.key, record.*f.member);
     }
     void f64(std::string_view k, double v) {
         key(k);
@@ -218,7 +279,7 @@
         boolean("show", l.show);
         text("names", word(l.names));
         text("ink", word(l.ink));
-        f32("size", l.size);
+        fields(l, label_fields);
     }
 };
 
@@ -242,11 +303,7 @@
 
     w.header("notes");
     w.text("shape", word(notes.shape));
-    w.f32("radius", notes.radius);
-    w.f32("gradient", notes.gradient);
-    w.f32("rim_width", notes.rim_width);
-    w.f32("rim_lighten", notes.rim_lighten);
-    w.f32("core", notes.core);
+    w.fields(notes, note_fields);
     w.boolean("show", notes.show);
     w.labels("notes.labels", notes.labels);
 
@@ -264,45 +321,22 @@
 
     w.header("keyboard");
     w.text("skin", word(keyboard.skin));
-    w.f32("lip_height", keyboard.lip_height);
-    w.f32("lip_darken", keyboard.lip_darken);
-    w.f32("edge_lighten", keyboard.edge_lighten);
-    w.f32("shadow_width", keyboard.shadow_width);
-    w.f32("shadow", keyboard.shadow);
-    w.f32("flood_height", keyboard.flood_height);
-    w.f32("black_flood_darken", keyboard.black_flood_darken);
-    w.f32("strip_width", keyboard.strip_width);
-    w.f32("strip_reach", keyboard.strip_reach);
-    w.f32("saber_haze", keyboard.saber_haze);
-    w.f32("saber_wisps", keyboard.saber_wisps);
+    w.fields(keyboard, keyboard_fields);
     w.boolean("pedal_lights_keys", keyboard.pedal_lights_keys);
     w.labels("keyboard.labels", keyboard.labels);
 
     w.header("particles");
     w.text("style", word(particles.style));
     w.integer("count", particles.count);
-    w.f32("rate", particles.rate);
-    w.f32("rise", particles.rise);
-    w.f32("curl", particles.curl);
-    w.f32("size", particles.size);
-    w.f32("life", particles.life);
-    w.f32("rise_vary", particles.rise_vary);
-    w.f32("curl_vary", particles.curl_vary);
-    w.f32("size_vary", particles.size_vary);
-    w.f32("life_vary", particles.life_vary);
+    w.fields(particles, particle_fields);
 
     w.header("bloom");
-    w.f32("threshold", bloom.threshold);
-    w.f32("strength", bloom.strength);
+    w.fields(bloom, bloom_fields);
 
     w.header("ambient");
     w.boolean("in_window", ambient.in_window);
     w.boolean("in_export", ambient.in_export);
-    w.f32("vignette", ambient.vignette);
-    w.f32("lane_lines", ambient.lane_lines);
-    w.f32("reflection", ambient.reflection);
-    w.f32("reflection_height", ambient.reflection_height);
-    w.f32("margin", ambient.margin);
+    w.fields(ambient, ambient_fields);
     return std::move(w.out);
 }
 
